When a check in the resource location fuzzer fails, the report is often too little to diagnose it. It prints only the first 200 bytes of each text, raw, so a difference further along a long path stays out of sight, control bytes garble the terminal, and leftover bytes after a path are not shown. The report should make the mismatch readable. What passes or fails must stay the same.

`fail` prints `input`, `got` and `expected` with `%.200s`, and gives a size only for the input. That suits short readable text, but these strings are arbitrary bytes, and a path may hold up to `PATH_BUFFER_SIZE - 1` characters, which is 1023. If `got` and `expected` are both 1000 bytes long and differ only at byte 600, the report prints the same 200 characters twice. `%s` also stops at the first zero byte and sends control bytes straight to the terminal, so the excerpt can be shorter than the stated size suggests, or unreadable.

The leftover check has a related problem. It looks for a nonzero `path[k]` from `got.size()` onwards, but then passes `got` and `expected`, neither of which contains the offending byte. Suppose the path is `ab` and a stray `X` sits at index 5 of the buffer. The report then shows `ab` for both values, with no hint of where the stray byte is or what it is.

I want `fail` to count how many leading bytes `got` and `expected` share, and to start both excerpts up to 40 bytes before that point. In the 1000-byte case it reports agreement on the first 600 bytes and shows both texts from byte 560, so the difference falls inside the 200-byte excerpt. Simply raising the 200 limit would print more, but the reader would still have to find one byte in two long lines. The wording gives the length of the common prefix and does not claim a difference, because it has to stay true when both strings are empty or when one is a prefix of the other. Both sizes are printed as well, which makes the prefix case obvious.

Each excerpt doubles a backslash and writes any byte outside printable ASCII as `\xNN`. Doubling is slightly noisy, since `PATH_SEPARATOR` is itself a backslash, but without it a literal `\x00` in a path would look the same as an escaped zero byte. The 200 limit counts source bytes before escaping, so the printed line can be longer than 200 characters. The starting offset never exceeds the length of either string, so `substr` is safe. The input excerpt still begins at byte 0, because an offset into the result does not map to an offset in the input.

For leftover bytes, the call can pass the whole buffer as `got`, and the path padded with zeros to `PATH_BUFFER_SIZE` as the expectation. In the `ab` example the two then agree on the first 5 bytes, and the excerpt shows `X` where `\x00` is expected. Those strings are built only once the check has already failed, so a passing input does no extra work. The loop and its condition stay as they are, and `fail` still aborts, so the fuzzer accepts and rejects the same inputs. A manual check should cover a late difference, an embedded zero byte and a stray byte after the path.

@@ -20,10 +20,41 @@
 using kestrune::PATH_SEPARATOR;
 constexpr std::size_t MAX_PATH_LENGTH = PATH_BUFFER_SIZE - 1;
 
+// A report shows this many bytes of each text, and starts the compared ones
+// this far before the point where they part.
+constexpr std::size_t REPORT_LENGTH = 200;
+constexpr std::size_t REPORT_LEAD = 40;
+
+// Up to REPORT_LENGTH bytes of text from start on, made readable: a backslash
+// is doubled and a byte outside printable ASCII is written as \xNN.
+std::string excerpt(const std::string &text, std::size_t start) {
+    std::string shown;
+    for (const char ch : text.substr(start, REPORT_LENGTH)) {
+        if (ch == '\\') {
+            shown += "\\\\";
+        } else if (ch >= ' ' && ch <= '~') {
+            shown.push_back(ch);
+        } else {
+            char escape[5];
+            std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(ch)));
+            shown += escape;
+        }
+    }
+    return shown;
+}
+
 [[noreturn]] void fail(const char *what, const std::string &input, const std::string &got,
                        const std::string &expected) {
-    std::fprintf(stderr, "%s\n  input (%zu bytes): %.200s\n  got:      %.200s\n  expected: %.200s\n", what,
-                 input.size(), input.c_str(), got.c_str(), expected.c_str());
+    std::size_t same = 0;
+    while (same < got.size() && same < expected.size() && got[same] == expected[same]) {
+        ++same;
+    }
+    const std::size_t start = same > REPORT_LEAD ? same - REPORT_LEAD : 0;
+    std::fprintf(stderr,
+                 "%s\n  got and expected agree on the first %zu bytes\n  input (%zu bytes): %s\n"
+                 "  got      (%zu bytes, from byte %zu): %s\n  expected (%zu bytes, from byte %zu): %s\n",
+                 what, same, input.size(), excerpt(input, 0).c_str(), got.size(), start,
+                 excerpt(got, start).c_str(), expected.size(), start, excerpt(expected, start).c_str());
     std::abort();
 }
 
@@ -114,7 +145,10 @@
     // rejected attempt.
     for (std::size_t k = got.size(); k < PATH_BUFFER_SIZE; ++k) {
         if (path[k] != '\0') {
-            fail("uriToLocal left bytes after the path", uri, got, expected);
+            // Compare whole buffers, so that the report shows the stray byte.
+            std::string zeroFilled = got;
+            zeroFilled.resize(PATH_BUFFER_SIZE, '\0');
+            fail("uriToLocal left bytes after the path", uri, std::string(path, PATH_BUFFER_SIZE), zeroFilled);
         }
     }
     std::free(path);
